The two Restart Manager tests that create a file each repeat the same setup and clean-up by hand, and the clean-up is the last statement of the test body. When a fatal assertion fails in the held-file test, the temporary folder stays behind. The clean-up should be stated once and should also happen when a check fails part-way, still after the holding process has ended. The limit for waiting on that process is also written out separately for its start and its end, and it should be stated once too. The checks and the length of the waits stay as they are.

Both tests that need a real file follow the same pattern. They build a path under `test_folder()`, call `test_support::write_bytes` on it, run their checks, and finish with `test_support::remove_tree(test_folder())`. The pattern is short, but its two halves sit at opposite ends of the test body, and nothing except the author's care ties them together.

In `names_the_program_holding_a_file` this has a visible effect. `ASSERT_TRUE(holder.holding())` and `ASSERT_EQ(names.size(), 1u)` return from the test function when they fail. The `remove_tree` call comes after both of them, so a failure there skips it. The folder name is "qz-rm-" plus the process id, so a later run normally has another id and does not clean up what an earlier one left.

Take a child that never signals, so that `holding()` is false. With the present lines, `ASSERT_TRUE` returns, the `file_holder` destructor ends the child, and the `qz-rm-` folder with `held.txt` in it stays in the temporary directory. With a local object that owns the file, the same return destroys the holder first and the owner second, so the folder is removed. The same holds when the child does hold the file but `programs_holding` returns an empty list: `names.size()` is 0, `ASSERT_EQ` returns, and the clean-up still runs.

I therefore want a small class, `test_file`, whose constructor writes the file and whose destructor removes the folder. It follows the shape of `file_holder` right below it: deleted copy operations, a `[[nodiscard]]` accessor and a private member. A googletest fixture with `TearDown` is the obvious alternative, but it fits worse here. `TearDown` runs after the test body, so the order would work, yet the tests would have to become `TEST_F` on a class whose name replaces the suite name. The child is selected by a filter on the `restart_manager` suite, so I prefer to leave the suite alone.

The order of destruction is the one thing I must get right. The child opens the file with no sharing, so the folder cannot be removed completely while the child lives. Today an inner block forces the holder to be destroyed before `remove_tree` is called. C++ destroys locals in reverse order of declaration, so declaring the `test_file` before the `file_holder` gives the same guarantee without the block. The holder's destructor still waits for the terminated child, and only then does the folder go. Because the order now depends on two adjacent declarations, the comment that explained the block moves up to them and says why they stand in that order.

The free-file test becomes shorter for the same reason. It keeps both inputs: the path of `free.txt`, which exists and which nobody holds, and `missing.txt` in the same folder, which is never created. Both must still give an empty list. `test_folder()` remains a separate function, because this test needs the folder to name the missing file, and the new class uses it for both creation and removal.

A destructor that deletes things must not make trouble while a test is already failing. `remove_tree` is documented to ignore errors, so it suits this place. If `write_bytes` throws inside the constructor, the destructor does not run, which matches today's behaviour, where an exception at that point also skips the removal. Only one `test_file` exists in each test, so removing the whole folder cannot take away another object's file.

The second repetition is the number 20000. It is the limit of the `WaitForMultipleObjects` call for the child's ready event and also of the `WaitForSingleObject` call after `TerminateProcess`, and the comment above the first wait states it again as 20 seconds. Someone who raises the limit for a slow machine has three spots to find. I give the limit a name, `child_timeout_ms`, use it in both waits, and let the comment refer to the name. The type is `DWORD`, which is what both functions take, and the value stays 20000, so neither wait becomes longer or shorter.

I considered separate limits for the start and the end, since ending a process is normally much quicker than starting one. Nothing in these lines asks for different values, though, and both waits answer the same question of how patient the parent is with its child. One constant says that plainly.

No new test case is needed, because the existing checks pin down what matters. The held file must still yield exactly one name out of the two accepted ones, and the free and missing files must still yield none. The clean-up after a failure cannot be asserted from inside a passing test. It can be checked once by hand, by making `ASSERT_TRUE` fail temporarily and looking for a leftover `qz-rm-` folder.

@@ -28,6 +28,26 @@
     return std::filesystem::temp_directory_path() / ("qz-rm-" + std::to_string(GetCurrentProcessId()));
 }
 
+// A file in test_folder() with the content `bytes`. The destructor removes the whole folder, so it
+// is also cleaned up when a failed ASSERT leaves the test early.
+class test_file {
+public:
+    test_file(const char* name, const char* bytes) : path_(test_folder() / name)
+    {
+        test_support::write_bytes(path_, bytes);
+    }
+    test_file(const test_file&) = delete;
+    test_file& operator=(const test_file&) = delete;
+    ~test_file() { test_support::remove_tree(test_folder()); }
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How long file_holder waits for its child to open the file, and later for it to end.
+constexpr DWORD child_timeout_ms = 20000;
+
 // Another process of this program holds `file` open, unshared, until it is ended.
 class file_holder {
 public:
@@ -53,10 +73,10 @@
         process_.reset(info.hProcess);
         CloseHandle(info.hThread);
         const HANDLE waits[] = {ready.get(), process_.get()};
-        // Index 0 is the ready event, so holding_ is true only if the child signaled within 20
-        // seconds and before it exited. A child that could not open the file returns from its test
-        // without signaling, and this yields false.
-        holding_ = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+        // Index 0 is the ready event, so holding_ is true only if the child signaled within
+        // child_timeout_ms and before it exited. A child that could not open the file returns from
+        // its test without signaling, and this yields false.
+        holding_ = WaitForMultipleObjects(2, waits, FALSE, child_timeout_ms) == WAIT_OBJECT_0;
     }
     file_holder(const file_holder&) = delete;
     file_holder& operator=(const file_holder&) = delete;
@@ -65,7 +85,7 @@
         // Ending the child closes its handle to the file. Waiting for it makes sure the file is
         // free again before the test removes the folder.
         if (process_ && TerminateProcess(process_.get(), 0))
-            WaitForSingleObject(process_.get(), 20000);
+            WaitForSingleObject(process_.get(), child_timeout_ms);
     }
     [[nodiscard]] bool holding() const noexcept { return holding_; }
 
@@ -79,28 +99,22 @@
     // Measured on Wine 8.0: RmStartSession, RmRegisterResources and RmGetList all
     // return ERROR_SUCCESS, and the list is empty.
     SKIP_ON_WINE("rstrtmgr is a stub whose RmGetList succeeds without any process");
-    const std::filesystem::path file = test_folder() / "held.txt";
-    test_support::write_bytes(file, "held");
-    {
-        const file_holder holder(file.wstring());
-        ASSERT_TRUE(holder.holding());
-        // The version resource's FileDescription, or else the program's file name.
-        const auto names = qz::programs_holding(file.wstring());
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(names[0] == L"Gradiva 7.18f Setup" || names[0] == L"test_support.exe");
-    }
-    // This runs only after the holder has been destroyed, because the held file cannot be deleted
-    // while the child keeps it open.
-    test_support::remove_tree(test_folder());
+    // The file is declared before the holder, so it is destroyed after it: the held file cannot be
+    // deleted while the child keeps it open.
+    const test_file file("held.txt", "held");
+    const file_holder holder(file.path().wstring());
+    ASSERT_TRUE(holder.holding());
+    // The version resource's FileDescription, or else the program's file name.
+    const auto names = qz::programs_holding(file.path().wstring());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == L"Gradiva 7.18f Setup" || names[0] == L"test_support.exe");
 }
 
 TEST(restart_manager, a_file_nobody_holds_gives_an_empty_list)
 {
-    const std::filesystem::path file = test_folder() / "free.txt";
-    test_support::write_bytes(file, "free");
-    for (const std::filesystem::path& path : {file, test_folder() / "missing.txt"})
+    const test_file file("free.txt", "free");
+    for (const std::filesystem::path& path : {file.path(), test_folder() / "missing.txt"})
         EXPECT_TRUE(qz::programs_holding(path.wstring()).empty()) << path;
-    test_support::remove_tree(test_folder());
 }
 
 // The holder's side, run only in a process that file_holder starts.
